`Grab` only works on a display with a depth of 24 that sends 32 bits per pixel. On any other screen, such as one with 16 or 30 bits of colour, it returns a null `QImage`, even though the server has delivered the picture. A test there sees a missing image where it should see a colour. `Grab` should return a correct RGB32 image for TrueColor and DirectColor screens whose pixels take up whole bytes, with each channel scaled to 8 bits. Colours on the usual 24-bit screen must stay as they are. Palette screens may still give a null image.

`Grab` asks the server for a Z-pixmap of the root window and then accepts the reply only under narrow conditions. The depth must be 24, and the data length must be exactly width times height times 4. When both hold, it copies the bytes into an RGB32 image with `std::memcpy`. When either fails, it returns a null `QImage`. That makes the copy safe, but it also ties every pixel test to one kind of screen.

The cause is that the copy never interprets a pixel. It relies on the server's memory layout matching the one `QImage::Format_RGB32` uses: 32 bits per pixel, no row padding, red in the third byte from the bottom, and the same byte order as the client. The depth and length checks stand in for that assumption. They don't check the channel masks or the byte order at all, so a depth-24 server that differs in either would pass and yield wrong colours.

This matters because pixels are how the tests judge what is on screen. `PlayerVideoTest` grabs the picture area to recognise the clip, and it also grabs a single pixel from the middle of a window. On a 16-bit display both of those get a null image, and the failure probably looks like a player that draws nothing. Nothing in the result says that the screen's depth is the reason.

The simplest alternative is to add one branch per depth, for example a 5-6-5 case and a 10-10-10 case that use the matching `QImage` formats. I don't want that, because each branch would again assume a mask layout and a byte order without checking them. The connection setup already describes all of this: the pixmap format gives bits per pixel and row padding, the root visual gives the masks, and the setup gives the image byte order. Reading that description covers every such layout with one piece of code.

I gather those facts in a small `PixelLayout`, filled by `RootPixelLayout` from the setup and the screen. `RootVisual` walks the screen's allowed depths until it finds the visual whose id equals `root_visual`. The pixmap format is the one whose depth equals `root_depth`. This is all setup data that the client already holds after connecting, so it costs no extra round trip, and computing it on each grab is cheap next to fetching the image. It also means that the class needs no new member.

Not every visual can be read this way. TrueColor and DirectColor split a pixel into red, green and blue fields, while the other classes use the pixel as one index into a colormap. For those the layout keeps `bytes` at 0 and `Grab` returns a null image. Resolving palettes would need colormap queries, which is a separate feature. DirectColor strictly sends each field through a colormap too, but today's copy takes the fields at face value on a depth-24 screen, so I keep doing that.

A pixel must also occupy whole bytes. A format with 4 bits per pixel would need bit-level addressing, and I see no use for it here, so it also ends in a null image. Whole-byte formats of 8, 16, 24 and 32 bits all go through `ReadPixel`, which assembles the bytes in the order the server declares. Reading byte by byte avoids any alignment concern and makes the result independent of the client's own byte order.

Scaling is the part where a careless formula shows. A 5-bit field has a maximum of 31, and shifting it left by three would turn full white into 248. `ChannelLevel` divides by the lowest set bit of the mask to get the field's value and its maximum. It then computes the value times 255 over that maximum, rounded to nearest. Full intensity becomes 255 and zero stays 0 at any field width. For an 8-bit field the maximum is 255 and the formula returns the value itself.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the mid-grey pixel 0x8410. Today the depth is 16, so `Grab` returns a null image. With the new code the fields are 16 of 31, 32 of 63 and 16 of 31, which scale to 132, 130 and 132. Magenta, 0xF81F, becomes exactly 255, 0, 255. On a 30-bit screen a field value of 512 out of 1023 becomes 128.

On the usual screen, take the pixel 0x00336699 with the low byte first. The copy today puts that word into the image unchanged. The new code reads the same word, splits it with the masks 0xFF0000, 0xFF00 and 0xFF, and gets 0x33, 0x66 and 0x99 back. The one difference is the unused top byte, which `qRgb` sets to 0xFF instead of leaving whatever the server sent. RGB32 ignores that byte both in `pixel()` and when images are compared, so callers that look at colours see no change.

Row padding needs its own care once pixels are narrower than 32 bits. A 3 by 2 grab at 16 bits has 6 bytes of pixels per row. With a scanline pad of 32 bits each row takes 8 bytes, so the data is 16 bytes long. Reading it as tightly packed would shift the second row by one pixel. `RowBytes` rounds the row up to the server's alignment, and the loop starts each row from that stride.

The length check has to change with it. An X reply is always a multiple of 4 bytes, so a single 16-bit pixel with a scanline pad of 16 needs 2 bytes but arrives with 4. An exact comparison would reject that, so the new check only refuses data that is shorter than the rows need. For 32-bit pixels the length is already a multiple of 4, so nothing new slips through there. A null reply still leads to a null image, as it does now.

Once the copy is gone, `<cstring>` has no use in `Grab`, which is probably the only place that needs it. `<cstdint>` takes its place, since the helpers work on fixed-width integers. I also want the comment at the top of the file and one above `Grab` to say that the result is 8 bits per channel, because a caller can no longer infer the screen's depth from getting an image at all.

A test should paint known colours and grab them on 16-bit, 24-bit and 30-bit displays, checking that white and pure channels come back at exactly 255. An odd width with at least two rows is worth including at 16 bits, because that is where a wrong stride shows up. The existing video checks still need a look before they run at 16 bits. The shallower fields round colours by a few levels, so any tight colour tolerance there has to be checked.

@@ -3,17 +3,84 @@
  * the display string selects; on failure `connection_` is null, and every other method expects a
  * live connection. Each query sends one request and blocks on its reply, which `Adopt` hands to a
  * unique_ptr that frees it with std::free. Input goes through XTest on the root window, and `Sync`
- * makes a round trip so the server has handled the events before the call returns.
+ * makes a round trip so the server has handled the events before the call returns. `Grab` reads the
+ * pixel layout from the connection setup and gives 8 bits a channel whatever the screen's depth.
  */
 #include "XClient.h"
 
 #include <xcb/xtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <thread>
 
 namespace lumivox::test {
+
+namespace {
+
+// How the server packs the root window's pixels in an image reply.
+struct PixelLayout {
+  int bytes = 0;     // Per pixel. 0 means that the pixels cannot be read as colours.
+  int rowAlign = 1;  // Each row is filled up to a multiple of this many bytes.
+  bool lowByteFirst = true;
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+};
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+PixelLayout RootPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  // These two classes split a pixel into red, green and blue fields. The others use it as one
+  // index into a colormap.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    return layout;
+  }
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+    if (formats.data->depth != screen->root_depth || formats.data->bits_per_pixel % 8 != 0) continue;
+    layout.bytes = formats.data->bits_per_pixel / 8;
+    layout.rowAlign = formats.data->scanline_pad / 8;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    break;
+  }
+  return layout;
+}
+
+// Example: 3 pixels of 2 bytes, aligned to 4, take 8 bytes.
+int RowBytes(const PixelLayout& layout, int width) {
+  return (width * layout.bytes + layout.rowAlign - 1) / layout.rowAlign * layout.rowAlign;
+}
+
+std::uint32_t ReadPixel(const std::uint8_t* source, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    const int place = layout.lowByteFirst ? i : layout.bytes - 1 - i;
+    pixel |= std::uint32_t{source[i]} << (8 * place);
+  }
+  return pixel;
+}
+
+// Scales the field under `mask` to 0..255, rounded to nearest. An 8-bit field keeps its value.
+int ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t highest = mask / lowestBit;
+  const std::uint32_t value = (pixel & mask) / lowestBit;
+  return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) {
   int screenNumber = 0;
@@ -92,6 +159,8 @@
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(property.get()) / 4);
 }
 
+// The result is null when the server refuses the area or when the screen's pixels are not whole
+// bytes of red, green and blue fields.
 QImage XClient::Grab(const QRect& area) {
   auto image = Adopt(xcb_get_image_reply(
       connection_.get(),
@@ -99,13 +168,22 @@
                     static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                     static_cast<std::uint16_t>(area.height()), ~0u),
       nullptr));
-  // A 24-bit screen keeps 32 bits a pixel, as QImage's RGB32 does.
-  if (!image || image->depth != 24 ||
-      xcb_get_image_data_length(image.get()) != static_cast<int>(area.width() * area.height() * 4)) {
-    return {};
-  }
+  const PixelLayout layout = RootPixelLayout(xcb_get_setup(connection_.get()), screen_);
+  if (!image || layout.bytes == 0) return {};
+  // A reply is filled up to a multiple of 4 bytes, so the data may be longer than its rows.
+  const int stride = RowBytes(layout, area.width());
+  if (xcb_get_image_data_length(image.get()) < stride * area.height()) return {};
   QImage grabbed(area.size(), QImage::Format_RGB32);
-  std::memcpy(grabbed.bits(), xcb_get_image_data(image.get()), static_cast<std::size_t>(grabbed.sizeInBytes()));
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint8_t* source = data + y * stride;
+    auto* target = reinterpret_cast<QRgb*>(grabbed.scanLine(y));
+    for (int x = 0; x < area.width(); ++x, source += layout.bytes) {
+      const std::uint32_t pixel = ReadPixel(source, layout);
+      target[x] = qRgb(ChannelLevel(pixel, layout.redMask), ChannelLevel(pixel, layout.greenMask),
+                       ChannelLevel(pixel, layout.blueMask));
+    }
+  }
   return grabbed;
 }
 
